The property tests cover a form whose stored settings are complete and a caller who gets every name and type right. Loading from a key that holds nothing, or from a bag with only some of the values, is not checked. The text colour and the border style are missing from the round trip, the reset is checked for only five properties, and refused late-bound access is untested. Please cover these cases with the behaviour the control has now, including a system colour, so that a regression on a first start or an incomplete form does not pass silently.

The round trip test saves a control with unusual values and loads them into a second control under the same key. That proves the path where every value is present. The other path that loading has is the fallback: `PropertyExchange` takes the bag's value, or the default when the bag lacks the name. The round trip reaches that fallback only indirectly, through whatever `OnResetState` does, and even there the checks stop after five properties.

A missing value is an ordinary input here. A form that starts for the first time has nothing under its key, and a form saved before a property existed has only part of the list. In both cases the control has to end up with defaults for what is absent. If a load left an absent property at its previous value, a new control would hide the fault, because its members already hold the defaults.

That last point decides how the new cases have to be built. For the empty key I first move the control away from its defaults, with `fastMode` false, a delay of 750, language 10100 and so on, and only then call `LoadControlProperties`. If the load skipped absent names, `serveTipsDelay()` would still return 750 and the check would fail. With the documented fallback it returns 0. The temporary folder starts empty, so the key does not exist.

The partial bag is a separate case, because it shows that stored values and defaults can mix in one load. The bag holds `_Version`, `FastMode` as false and `Language` as 10100, while the control starts with `serveTips` true and a delay of 750. After the load I expect false and 10100 from the bag, and false and 0 for the two tip properties that the bag lacks. I use `PropertyBag` and `PropertyExchange` directly here, since the registry adds nothing to this question and the bag lets me state exactly what is stored.

I also put a `PrintDate` entry into that bag. The round trip already shows that the date does not arrive in the loaded control, but there it may be missing simply because nobody saved it. With an entry present, an empty `printDate()` means that the loading side does not ask for the name. That also covers a foreign entry that a bag might carry.

The reset needs the same list of expectations as the empty key, so I put the list into one function in the anonymous namespace, `ExpectStoredDefaults`. It contains the five checks that follow `OnResetState` today, namely `fastMode`, `serveTips`, `autoUpdate`, `language` and `BackColor`, and adds the delay, both rasters, the logger table flag, the text colour and the border style. No check is lost by replacing those five lines with the call. The alternative is to repeat eleven lines in two tests, and then a later property would easily be added to only one of them.

I leave the font out of that function. The header gives plain initial values for the other properties, but it states no default for the font, so an expectation would be a guess. The version is a marker of the stored form and has no getter among the control's properties, so it does not belong there either. For the other defaults I rely on the initial values in the control's header, and the exchange probably passes the same ones.

The round trip itself has a gap as well. It sets `BackColor` to 0x00FFEEDD but never touches the text colour or the border style. If `ForeColor` were dropped from loading, the loaded control would show 0 and the present lines would not notice. I therefore set `ForeColor` to 0x80000008 and `BorderStyle` to 1 before saving, and compare both afterwards. These values differ from the defaults, so the comment above the setters stays true.

The text colour is a system colour on purpose. The property bag's header says that an OLE colour keeps its bit pattern as a signed 32-bit number, and 0x80000008 has the top bit set, so in the bag it is -2147483640. The existing background colour stays below that bit and would survive a careless signed conversion. The new value has to come back as 0x80000008 after passing through the bag and the registry's DWORD, which is the edge the header describes.

Late-bound access needs its refusals checked too. The present comment says that `setProperty` returns false for an unknown name, yet only the successful call is asserted. The likely mistake is `ServeTips`, because the store spells the property that way while the Qt property is `serveTips`. Setting `ServeTips` to false should return false and leave `serveTips()` at true. For a wrong type I first set the delay to 750 and then write the text "soon". Qt cannot convert that text to an int, so it returns false and the delay stays 750.

The same applies to `addSet`. The comment there warns that the colour is `uint` and not `int`, and I can turn that warning into a check by making the call once with `Q_ARG(int, 0xFF)`. It has to return false. The correct call that follows still expects `id` to be 1, so that line also confirms that the refused call made no set. Qt prints a warning for the failed lookup, which is harmless in a test log.

All of this only adds expectations and leaves the control alone. I avoid cases whose outcome the headers do not settle, such as a language outside the range of `short`, or whether a load sets the modified flag. Pinning those down would mean inventing a rule. The comment at the top of the file lists what is covered, so it has to mention missing stored values and the refused names and types.

@@ -1,7 +1,8 @@
 /*
  * Checks the control's properties: their defaults, the order in which they are stored, a round
- * trip through the configuration store, the modified flag and access by name through Qt's
- * meta-object. DoPropExchange serves saving and loading alike; the exchange it is given decides
+ * trip through the configuration store, loading where stored values are missing, the modified flag
+ * and access by name through Qt's meta-object, with names and types that it refuses.
+ * DoPropExchange serves saving and loading alike; the exchange it is given decides
  * the direction. Each test builds its own control, while the range of the values is read from the
  * shared graph::Module().
  */
@@ -20,6 +21,21 @@
 const QString kFormKey = QStringLiteral("SOFTWARE\\VELK GmbH\\Morvale\\frmMain\\vkgGrafik");
 
 using Properties = GraphTest;
+
+// The defaults of the stored properties, as a reset or a load without stored values leaves them.
+void ExpectStoredDefaults(const CVELKVizirOzCtrl& control) {
+    EXPECT_TRUE(control.fastMode());
+    EXPECT_FALSE(control.serveTips());
+    EXPECT_EQ(control.serveTipsDelay(), 0);
+    EXPECT_TRUE(control.hRasterVisible());
+    EXPECT_TRUE(control.vRasterVisible());
+    EXPECT_TRUE(control.autoUpdate());
+    EXPECT_FALSE(control.hasLoggerValuesTable());
+    EXPECT_EQ(control.language(), 100);
+    EXPECT_EQ(control.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(control.ForeColor(), 0x000000u);
+    EXPECT_EQ(control.BorderStyle(), 0);
+}
 
 TEST_F(Properties, StartWithTheirDefaults) {
     CVELKVizirOzCtrl control;
@@ -69,6 +85,9 @@
     saved.setLanguage(10100);
     saved.setPrintDate(QStringLiteral("01.03.2024"));
     saved.setBackColor(0x00FFEEDD);
+    // A system colour: its top bit makes the stored number negative.
+    saved.setForeColor(0x80000008u);
+    saved.setBorderStyle(1);
     ASSERT_TRUE(
         platform::SaveControlProperties([&](platform::PropertyExchange& px) { saved.DoPropExchange(px); },
                                         platform::RegistryRoot::CurrentUser, kFormKey));
@@ -87,16 +106,54 @@
     // It was set before saving and is empty here, because the exchange does not carry it.
     EXPECT_EQ(loaded.printDate(), QString());
     EXPECT_EQ(loaded.BackColor(), 0x00FFEEDDu);
+    EXPECT_EQ(loaded.ForeColor(), 0x80000008u);
+    EXPECT_EQ(loaded.BorderStyle(), 1);
     EXPECT_EQ(loaded.font(), saved.font());
 
     // The reset starts from loaded values that are not the defaults, so a reset without effect
     // would fail here.
     loaded.OnResetState();
-    EXPECT_TRUE(loaded.fastMode());
-    EXPECT_FALSE(loaded.serveTips());
-    EXPECT_TRUE(loaded.autoUpdate());
-    EXPECT_EQ(loaded.language(), 100);
-    EXPECT_EQ(loaded.BackColor(), 0xFFFFFFu);
+    ExpectStoredDefaults(loaded);
+}
+
+TEST_F(Properties, TakeTheirDefaultsFromAKeyThatHoldsNothing) {
+    // The folder starts empty, so the key does not exist, as on a form's first start.
+    testing_support::TempConfigDir dir;
+    CVELKVizirOzCtrl control;
+    // Away from the defaults, so a load that skipped the missing values would fail below.
+    control.setFastMode(false);
+    control.setServeTips(true);
+    control.setServeTipsDelay(750);
+    control.setHRasterVisible(false);
+    control.setVRasterVisible(false);
+    control.setAutoUpdate(false);
+    control.setHasLoggerValuesTable(true);
+    control.setLanguage(10100);
+    control.setBackColor(0x00FFEEDD);
+    control.setForeColor(0x80000008u);
+    control.setBorderStyle(1);
+    platform::LoadControlProperties([&](platform::PropertyExchange& px) { control.DoPropExchange(px); },
+                                    platform::RegistryRoot::CurrentUser, kFormKey);
+    ExpectStoredDefaults(control);
+}
+
+TEST_F(Properties, MixStoredValuesWithDefaultsFromAPartialBag) {
+    platform::PropertyBag bag;
+    bag.Write(QStringLiteral("_Version"), 0x10000);
+    bag.Write(QStringLiteral("FastMode"), false);
+    bag.Write(QStringLiteral("Language"), 10100);
+    // Not a stored property: an entry under its name is left unread.
+    bag.Write(QStringLiteral("PrintDate"), QStringLiteral("01.03.2024"));
+    CVELKVizirOzCtrl control;
+    control.setServeTips(true);
+    control.setServeTipsDelay(750);
+    platform::PropertyExchange loading(bag, platform::PropertyExchange::Direction::Loading);
+    control.DoPropExchange(loading);
+    EXPECT_FALSE(control.fastMode());
+    EXPECT_EQ(control.language(), 10100);
+    EXPECT_FALSE(control.serveTips());
+    EXPECT_EQ(control.serveTipsDelay(), 0);
+    EXPECT_EQ(control.printDate(), QString());
 }
 
 TEST_F(Properties, EveryChangeMarksTheControlModified) {
@@ -116,9 +173,19 @@
     // and return false.
     EXPECT_TRUE(control.setProperty("serveTips", true));
     EXPECT_TRUE(control.property("serveTips").toBool());
+    // Names are case-sensitive: the stored form's spelling does not reach the declared property.
+    EXPECT_FALSE(control.setProperty("ServeTips", false));
+    EXPECT_TRUE(control.serveTips());
+    // A text that is no number is refused and leaves the delay as it was.
+    EXPECT_TRUE(control.setProperty("serveTipsDelay", 750));
+    EXPECT_FALSE(control.setProperty("serveTipsDelay", QStringLiteral("soon")));
+    EXPECT_EQ(control.serveTipsDelay(), 750);
     int id = 0;
     // The lookup goes by parameter types as well as by name, so each Q_ARG has to match the
-    // signature: the colour is uint, not int.
+    // signature: the colour is uint, not int. The refused call adds no set, so the next id is 1.
+    EXPECT_FALSE(QMetaObject::invokeMethod(&control, "addSet", Q_RETURN_ARG(int, id),
+                                           Q_ARG(QString, QStringLiteral("A")), Q_ARG(int, 0xFF),
+                                           Q_ARG(bool, true), Q_ARG(int, 0)));
     ASSERT_TRUE(QMetaObject::invokeMethod(&control, "addSet", Q_RETURN_ARG(int, id),
                                           Q_ARG(QString, QStringLiteral("A")), Q_ARG(uint, 0xFFu),
                                           Q_ARG(bool, true), Q_ARG(int, 0)));
